The PDF bench always measures all three of its documents: the typeset text PDF, the 400-page book and the scanned PDF. Someone tuning only one of them has to sit through the rest. One failure can also cost the figures of the others, and some failures leave the temporary folder behind. Let the command line name the documents to measure (`text`, `book`, `scan`), with all three measured when none is named. Report each document by itself, so a failure in one neither hides nor stops the others. The exit code must still show any failure, including a failed text-layer reading of the book.

Today `main` takes no parameters and runs straight through. It loads the library, makes a temporary folder, typesets the text PDF, times it, builds and times the book, builds and times the scan, removes the folder, and only then prints the speeds. There is no way to ask for less. Someone changing only the scan rendering still waits for the bisection that typesets the text PDF and for four timed readings of the book.

Because the text and book results are checked in one place at the end, failures spread. A single `if` tests `ours_render`, `poppler_render`, `ours_chars`, `poppler_chars`, `ours_book` and `poppler_book`, and any negative value ends the program before a speed is printed. On a machine with `pdftotext` but without `pdftoppm`, `poppler_render` is negative. The book figures are then thrown away, although the book never needs `pdftoppm`, and the scan figures of our own renderer go with them.

That `if` also has a gap. `ours_book_both` and `ours_book_layer` are measured with the same `best_of`, but neither is tested. Since a negative time is how the other checks recognise a failure, a failed text-layer pass goes straight into the division. With a time of -1, `kBookPages / ours_book_layer` prints -400.0 pages/s, the text layer ratio is negative as well, and nothing in that report makes the exit code fail.

The early exits are a third problem. When `write_text_pdf` fails, the `typeset` lambda calls `std::exit(1)`, and when `write_file` fails for the book or the scan, `main` returns 1 at once. All three paths come after `mkdtemp` and before `remove_all`, so they leave the folder in `/tmp`. The two `write_file` paths also say nothing about what went wrong.

The three documents are the natural unit of choice, because each is built once and every measurement on it belongs together. I therefore want three functions, `bench_text`, `bench_book` and `bench_scan`. Each takes the library and the folder, builds its document, times it, prints its own figures and returns whether it succeeded. `main` keeps what they share: the settings, the library, the folder and the exit code.

A finer split, with rendering and character extraction of the text PDF chosen separately, is possible. However, both need the same typeset file, which costs a whole bisection, so the split would either typeset twice or need state shared between the parts. It would also change the order of the output, since the two speed lines currently come before the two ratio lines. Keeping one part per document avoids both.

I also considered guarding blocks inside the present `main` with flags. That would leave the early returns and the common check where they are, and every result would have to be declared outside its block so that the final printing could reach it. Functions with a boolean result make the right behaviour the easy one: returning early from a part is harmless, because the cleanup sits in the caller.

The names go into a small table, `kParts`, which pairs each name with its function. `main` checks every argument against the table before it loads anything. With the argument `skan`, today's program ignores the word and measures everything; the new one prints `unknown document "skan": choose from text, book and scan` and returns 2. A separate code lets a script tell a misspelt name from a measurement that failed, which still gives 1.

With the argument `scan`, today's program again runs all three documents. Under the new lines `chosen` holds that one string, so the loop over `kParts` skips `text` and `book` and calls only `bench_scan`. With `scan text`, both run in the order of the table, text first, and naming a document twice measures it once, because the loop goes over the table and not over the arguments.

Without arguments `chosen` is empty and nothing is skipped. When everything succeeds, the same lines come out in the same order as now: the `document:` line, the text figures, the book figures, then the two resolutions of the scan. The difference is when they appear, since each document is now reported before the next is built. That suits a bench run by hand, where the first figures are useful while the scan is still being made.

The `typeset` lambda needs care, because it is called in a loop and must no longer end the process. I let it report the error and return 0 pages, which is free to use as a failure mark since the sample text always begins with a heading and so presumably fills at least one page. The bisection has to test for 0 itself: otherwise 0 would look like too few pages, the search would go on upwards, and the same error would be printed about ten times. The final call with `low` gets the same test.

The loop in `main` must call the part before it combines the results, as in `all = part.measure(*lib, folder) && all`. Written the other way round, the short circuit would skip every document after the first failure, which is exactly what I want to remove. The folder is removed after the loop, whatever the parts returned, and the exit code follows from `all`. The existing use of an error code with `remove_all` stays, so a folder that cannot be removed still does not spoil the results.

In `bench_book` the check covers all four times, so a failed one-pass or two-pass reading now gives a message and a failing exit instead of a negative speed. The message names only `pdftotext`, the one tool that part runs. In `bench_scan` the check stays inside the printing loop. If 300 dpi succeeds and 200 dpi fails, the first figures are therefore still printed, as now. The comment that justified its place by the text figures no longer applies and goes.

A bench has no tests of its own, but a few runs would pin this down. A run without arguments should print the lines it prints today. A run with `book` should work without `pdftoppm` installed and print only the book lines. A run with an unknown name should return 2 without making a folder, and a failure while typesetting should return 1, still report the book and leave nothing in `/tmp`. The comment at the head of the file should state the arguments and exit codes, as the message for an unknown name tells a user only the names.

@@ -5,7 +5,9 @@
 // object by object, where per-document costs would show, and (d) a 20-page scanned PDF (a JPEG of 2480 × 3508 over
 // each A4 page, as a scanner writes it) rendered at 300 dpi and at 200 dpi against `pdftoppm`, by one thread and by
 // four at once (the PDF library is called by one thread at a time).
-// Prints pages per second of each and the ratio ours ÷ theirs on its own line. Run by hand.
+// Prints pages per second of each and the ratio ours ÷ theirs on its own line. Run by hand: the arguments name the
+// documents to measure, `text` for (a) and (b), `book` for (c) and `scan` for (d); without arguments all three are.
+// Exits with 1 when something failed and with 2 for an unknown name.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -274,30 +276,21 @@
   return all;
 }
 
-} // namespace
-
-int main() {
-  varno::doclayer::install_settings(varno::doclayer::settings_from_environment());
-  auto lib = load_pdfium(varno::doclayer::current_settings());
-  if (!lib) {
-    std::fprintf(stderr, "%s\n", lib.error().c_str());
-    return 1;
-  }
-  // mkdtemp writes the chosen name over the X's, so this must be an array that can be changed, not
-  // a pointer to a literal. Every file of the run goes into this folder.
-  char folder_template[] = "/tmp/varno_pdfbench_XXXXXX";
-  if (::mkdtemp(folder_template) == nullptr)
-    return 1;
-  const std::filesystem::path folder = folder_template;
+// Each bench function below builds its document in `folder`, measures it and prints its figures; false when
+// something failed, which it has then told on standard error.
+
+// (a) and (b): the text PDF typeset by our own writer.
+bool bench_text(const PdfiumLibrary &lib, const std::filesystem::path &folder) {
   const auto pdf = folder / "bench_dizgi.pdf";
 
   // Typeset exactly 50 pages: the fewest paragraphs that fill 50 pages, found by bisection.
+  // 0 pages stand for a failure; the sample text has a heading, so it never gives an empty document.
   auto typeset = [&](int paragraphs) -> std::size_t {
     auto written =
-        write_text_pdf(*lib, varno::doclayer::current_settings(), sample_text(paragraphs), pdf, [] { return false; });
+        write_text_pdf(lib, varno::doclayer::current_settings(), sample_text(paragraphs), pdf, [] { return false; });
     if (!written) {
       std::fprintf(stderr, "yazılamadı: %s\n", written.error().c_str());
-      std::exit(1);
+      return 0;
     }
     return written->pages;
   };
@@ -307,7 +300,10 @@
   int low = 1, high = 1000;
   while (low < high) {
     const int mid = (low + high) / 2;
-    if (typeset(mid) >= kPages)
+    const std::size_t filled = typeset(mid);
+    if (filled == 0)
+      return false;
+    if (filled >= kPages)
       high = mid;
     else
       low = mid + 1;
@@ -315,11 +311,13 @@
   // The last try of the search may have been a different count, so the file is written once more
   // with the one that was found. The speeds below use the page count returned here.
   const std::size_t pages = typeset(low);
+  if (pages == 0)
+    return false;
   std::printf("document: %zu pages typeset by write_text_pdf\n", pages);
 
   const double ours_render = best_of([&] {
     for (std::uint16_t i = 0; i < pages; ++i)
-      if (!render_pdf_page(*lib, pdf, i, 150.0f, 4000))
+      if (!render_pdf_page(lib, pdf, i, 150.0f, 4000))
         return false;
     return true;
   });
@@ -329,34 +327,70 @@
     return run({"pdftoppm", "-r", "150", pdf.string(), (folder / "page").string()});
   });
   const double ours_chars =
-      best_of([&] { return extract_pdf_page_chars(*lib, pdf, varno::base::log_to_stderr).has_value(); });
+      best_of([&] { return extract_pdf_page_chars(lib, pdf, varno::base::log_to_stderr).has_value(); });
   const double poppler_chars = best_of([&] {
     return run({"pdftotext", "-bbox", pdf.string(), (folder / "bbox.html").string()});
   });
 
+  if (ours_render < 0 || poppler_render < 0 || ours_chars < 0 || poppler_chars < 0) {
+    std::fprintf(stderr, "a measurement failed (are pdftoppm and pdftotext installed?)\n");
+    return false;
+  }
+  const double n = static_cast<double>(pages);
+  std::printf("render 150 dpi: ours %.1f pages/s, pdftoppm %.1f pages/s\n", n / ours_render, n / poppler_render);
+  std::printf("chars with boxes: ours %.1f pages/s, pdftotext -bbox %.1f pages/s\n", n / ours_chars, n / poppler_chars);
+  // A ratio of speeds is the inverse ratio of times, as the page count cancels out: 0.8 s for
+  // pdftoppm and 0.5 s for ours gives 1.6, and above 1 ours is faster.
+  std::printf("render ratio (ours / pdftoppm, goal >= 1.0): %.2f\n", poppler_render / ours_render);
+  std::printf("extraction ratio (ours / pdftotext -bbox, goal >= 0.5): %.2f\n", poppler_chars / ours_chars);
+  return true;
+}
+
+// (c): the long book of mixed pages.
+bool bench_book(const PdfiumLibrary &lib, const std::filesystem::path &folder) {
   constexpr int kBookPages = 400;
   const auto book = folder / "kitap.pdf";
   // Built and written before the clock starts, so only reading the book is measured.
-  if (!write_file(book, long_book(kBookPages)))
-    return 1;
+  if (!write_file(book, long_book(kBookPages))) {
+    std::fprintf(stderr, "the book could not be written\n");
+    return false;
+  }
   const double ours_book =
-      best_of([&] { return extract_pdf_page_chars(*lib, book, varno::base::log_to_stderr).has_value(); });
+      best_of([&] { return extract_pdf_page_chars(lib, book, varno::base::log_to_stderr).has_value(); });
   // Characters and plain text read one after the other, to set against extract_pdf_text_layer,
   // measured next.
   const double ours_book_both = best_of([&] {
-    return extract_pdf_page_chars(*lib, book, varno::base::log_to_stderr).has_value() &&
-           extract_pdf_page_text(*lib, book).has_value();
+    return extract_pdf_page_chars(lib, book, varno::base::log_to_stderr).has_value() &&
+           extract_pdf_page_text(lib, book).has_value();
   });
   const double ours_book_layer =
-      best_of([&] { return extract_pdf_text_layer(*lib, book, varno::base::log_to_stderr).has_value(); });
+      best_of([&] { return extract_pdf_text_layer(lib, book, varno::base::log_to_stderr).has_value(); });
   const double poppler_book = best_of([&] {
     return run({"pdftotext", "-bbox", book.string(), (folder / "book_bbox.html").string()});
   });
 
+  if (ours_book < 0 || ours_book_both < 0 || ours_book_layer < 0 || poppler_book < 0) {
+    std::fprintf(stderr, "a measurement of the book failed (is pdftotext installed?)\n");
+    return false;
+  }
+  std::printf("400-page book, chars with boxes: ours %.1f pages/s, pdftotext -bbox %.1f pages/s\n",
+              kBookPages / ours_book, kBookPages / poppler_book);
+  std::printf("long-book extraction ratio (ours / pdftotext -bbox, goal >= 1.0): %.2f\n", poppler_book / ours_book);
+  std::printf("400-page book, chars and plain text: two passes %.1f pages/s, one pass %.1f pages/s\n",
+              kBookPages / ours_book_both, kBookPages / ours_book_layer);
+  std::printf("long-book text layer ratio (ours in one pass / pdftotext -bbox, goal >= 1.0): %.2f\n",
+              poppler_book / ours_book_layer);
+  return true;
+}
+
+// (d): the scanned PDF at both resolutions.
+bool bench_scan(const PdfiumLibrary &lib, const std::filesystem::path &folder) {
   constexpr int kScanPages = 20;
   const auto scan = folder / "tarama.pdf";
-  if (!write_file(scan, scanned_pdf(kScanPages)))
-    return 1;
+  if (!write_file(scan, scanned_pdf(kScanPages))) {
+    std::fprintf(stderr, "the scanned PDF could not be written\n");
+    return false;
+  }
   struct ScanRun {
     float dpi;
     double one = 0, four = 0, poppler = 0;
@@ -364,48 +398,69 @@
   // Both resolutions use the same file, and the three measurements follow each other so that they
   // meet much the same load on the machine.
   for (auto &r : scan_runs) {
-    r.one = best_of([&] { return render_all(*lib, scan, kScanPages, r.dpi, 1); });
-    r.four = best_of([&] { return render_all(*lib, scan, kScanPages, r.dpi, 4); });
+    r.one = best_of([&] { return render_all(lib, scan, kScanPages, r.dpi, 1); });
+    r.four = best_of([&] { return render_all(lib, scan, kScanPages, r.dpi, 4); });
     r.poppler = best_of([&] {
       return run(
           {"pdftoppm", "-r", std::to_string(static_cast<int>(r.dpi)), scan.string(), (folder / "scan").string()});
     });
   }
 
-  // Removed before the results are checked, so a failed measurement leaves no folder behind
-  // either. With the error code the call does not throw, and a folder that can't be removed
-  // doesn't spoil the results.
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
-  if (ours_render < 0 || poppler_render < 0 || ours_chars < 0 || poppler_chars < 0 || ours_book < 0 ||
-      poppler_book < 0) {
-    std::fprintf(stderr, "a measurement failed (are pdftoppm and pdftotext installed?)\n");
-    return 1;
-  }
-  const double n = static_cast<double>(pages);
-  std::printf("render 150 dpi: ours %.1f pages/s, pdftoppm %.1f pages/s\n", n / ours_render, n / poppler_render);
-  std::printf("chars with boxes: ours %.1f pages/s, pdftotext -bbox %.1f pages/s\n", n / ours_chars, n / poppler_chars);
-  // A ratio of speeds is the inverse ratio of times, as the page count cancels out: 0.8 s for
-  // pdftoppm and 0.5 s for ours gives 1.6, and above 1 ours is faster.
-  std::printf("render ratio (ours / pdftoppm, goal >= 1.0): %.2f\n", poppler_render / ours_render);
-  std::printf("extraction ratio (ours / pdftotext -bbox, goal >= 0.5): %.2f\n", poppler_chars / ours_chars);
-  std::printf("400-page book, chars with boxes: ours %.1f pages/s, pdftotext -bbox %.1f pages/s\n",
-              kBookPages / ours_book, kBookPages / poppler_book);
-  std::printf("long-book extraction ratio (ours / pdftotext -bbox, goal >= 1.0): %.2f\n", poppler_book / ours_book);
-  std::printf("400-page book, chars and plain text: two passes %.1f pages/s, one pass %.1f pages/s\n",
-              kBookPages / ours_book_both, kBookPages / ours_book_layer);
-  std::printf("long-book text layer ratio (ours in one pass / pdftotext -bbox, goal >= 1.0): %.2f\n",
-              poppler_book / ours_book_layer);
   for (const auto &r : scan_runs) {
-    // Checked here and not with the others, so the figures for the text PDFs are printed even if
-    // the scanned one fails.
     if (r.one < 0 || r.four < 0 || r.poppler < 0) {
       std::fprintf(stderr, "the scanned PDF could not be rendered\n");
-      return 1;
+      return false;
     }
     std::printf("scanned PDF at %.0f dpi: ours %.1f pages/s by one thread, %.1f by four; pdftoppm %.1f pages/s\n",
                 r.dpi, kScanPages / r.one, kScanPages / r.four, kScanPages / r.poppler);
     std::printf("scanned render ratio at %.0f dpi (ours by one thread / pdftoppm): %.2f\n", r.dpi, r.poppler / r.one);
   }
-  return 0;
-}
+  return true;
+}
+
+// A document of the bench: the name that chooses it on the command line and the function that measures it.
+struct Part {
+  const char *name;
+  bool (*measure)(const PdfiumLibrary &, const std::filesystem::path &);
+};
+
+// Measured in this order, whatever the order of the arguments.
+constexpr Part kParts[] = {{"text", bench_text}, {"book", bench_book}, {"scan", bench_scan}};
+
+} // namespace
+
+int main(int argc, char **argv) {
+  const std::vector<std::string> chosen(argv + std::min(argc, 1), argv + argc);
+  // Checked before anything is loaded or built, so a misspelt name ends the run at once.
+  for (const auto &name : chosen)
+    if (std::none_of(std::begin(kParts), std::end(kParts), [&](const Part &part) { return name == part.name; })) {
+      std::fprintf(stderr, "unknown document \"%s\": choose from text, book and scan\n", name.c_str());
+      return 2;
+    }
+  varno::doclayer::install_settings(varno::doclayer::settings_from_environment());
+  auto lib = load_pdfium(varno::doclayer::current_settings());
+  if (!lib) {
+    std::fprintf(stderr, "%s\n", lib.error().c_str());
+    return 1;
+  }
+  // mkdtemp writes the chosen name over the X's, so this must be an array that can be changed, not
+  // a pointer to a literal. Every file of the run goes into this folder.
+  char folder_template[] = "/tmp/varno_pdfbench_XXXXXX";
+  if (::mkdtemp(folder_template) == nullptr)
+    return 1;
+  const std::filesystem::path folder = folder_template;
+
+  bool all = true;
+  for (const Part &part : kParts) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), part.name) == chosen.end())
+      continue;
+    // The call stands before the && so that a failed document does not stop the ones after it.
+    all = part.measure(*lib, folder) && all;
+  }
+
+  // Reached after a failed measurement too, so no folder is left behind. With the error code the
+  // call does not throw, and a folder that can't be removed doesn't spoil the results.
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  return all ? 0 : 1;
+}
